A deployment can supply its own rewarded-ad unit ids through the deployment settings, but the built-in prices, counts and other numbers of the configuration record are fixed at compile time. A deployment that runs offline cannot adjust them without a new build.

Let the settings hold an optional table, `remoteConfigDefaults`, from configuration key to number written as text, which replaces the built-in numbers it names. An unreadable or out-of-range entry must leave the compiled-in number and be logged. A name that is no number key is logged and ignored. `SetDefaultAdUnits` keeps standing in for the settings, table included.

The `Datas` constructor takes only two values from the deployment: `RV_android_1` and `RV_android_2`, which `KnownAdUnits` reads from the deployment settings on first use. Every number field starts from the initializer in its declaration, so `undo_price` is 100 and `LoadingMaxDuration` is 5 in every deployment. The settings file can change an ad unit without a build, but it cannot change a price.

This matters most when the remote-configuration address is empty, because the game then runs offline and the built-in values are the ones it plays with. The program also hands the built-in record's `GetDataDict` to the remote service as the service's defaults, so a number chosen by the deployment should arrive there without further work. The right place for the choice is therefore the construction of the record, not a later correction by each caller.

`DeploymentSettings` already offers what I need: `GetTable` returns a map of strings and is empty when the table is absent. I read a table named `remoteConfigDefaults` in the same `Load` that reads the two ids. An installation without the table gets an empty map, every lookup misses, and the record is the same as today.

I limit the table to the `int` and `float` fields. `IsValid` must not be switched off here, since a cached copy that reads false is replaced by the defaults, and defaults that read false themselves would defeat that. The ad unit ids already have their own settings, and a second way to give them would only raise the question of which one wins. Numbers are also the fields with a defined range, so a wrong entry can be recognised. `BringIntoRange` already selects exactly those two types, so I move its condition into a shared `IsNumber` and use it in all three places.

The range check is essential. `BringIntoRange` puts the built-in record's value into number fields that are out of range, so a built-in record with a price of -5 would put a bad number where a good one is expected. The constructor therefore tests each parsed number with `InRange` before it assigns it. `InRange` is a private member of `Datas`, which is a further reason to do this in the constructor and not in the free function that loads the settings.

For parsing I use `std::from_chars`, from the same header as the `std::to_chars` that the file already uses. It ignores the locale and throws nothing. I require that it consumes the whole text: otherwise "120x" would be accepted as 120, and "5.5" would become 5 for an integer key. An empty text, or an integer too large for `int`, comes back with an error code. `from_chars` also reads "nan" and "inf" for a float, but both fail the comparisons in `InRange`. Because the output may already be written when trailing text makes the result false, the constructor parses into a local variable and leaves the field alone until both tests pass.

Take a table that holds `undo_price` as "120" and `LoadingMaxDuration` as "90". Under the present lines the table is never looked at, and a new record has 100 and 5. Under the new lines `undo_price` becomes 120. The 90 parses, but it exceeds the maximum of 60 seconds, so `LoadingMaxDuration` stays 5 and the refusal is logged with the value 90 and the kept value 5.

Many records are made in a run, and a bad entry should not be logged for each of them. `WarnRefused` already remembers the last refusal for each key, so I call it from the constructor. I pass the key followed by "in the deployment settings", which tells a reader of the log where the value came from. It also keeps this refusal apart from a refused remote value of the same key, so neither one displaces the other in that memory.

A misspelt key needs separate handling, because the constructor looks up field names and would never come across it. `KnownDefaults` checks the names once, right after loading, and warns about each one that is not a number field. This also covers someone who puts `RV_android_1` or a boolean key in the table: the entry has no effect, and the log says so.

`SetDefaultAdUnits` needs a decision. Today it marks the units as known, so the settings are not read afterwards, and the tests and fuzz targets use it to fix the ids. I keep the numbers in the same structure and clear them there, so calling it stands in for the deployment settings as a whole. Keeping numbers that happened to be loaded already would make the result depend on whether a record was made before the call. Loading the table separately would make those programs read a settings file that they avoid today.

The structure now holds more than ad units, so I rename it and its two accessors. They are in the unnamed namespace, so no other file can refer to them. The messages about missing or malformed ids stay word for word, and the new map follows the same load-once rule as the ids. One limit is worth knowing: a saved copy whose numbers are valid keeps them, because the table changes what a new record starts with and not what a save already holds.

Tests should pin down that a record without the table equals today's defaults, that "120" reaches `undo_price`, and that "-5", "120x", an empty text and a loading time of "90" leave the compiled-in values. They should also check that a bad entry is logged once across several records, that an unknown name is logged, and that `SetDefaultAdUnits` brings back the compiled-in numbers. How `DeploymentSettings` treats a table entry written as a bare JSON number still has to be checked; the table is declared as strings, so I describe the numbers as text.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// The built-in unit ids: the deployment settings under the keys of the same names, read once on
-// first use unless a caller has set them.
-struct AdUnits {
+// The table of the deployment settings that gives built-in numbers: configuration key -> number.
+constexpr const char* NUMBERS_TABLE = "remoteConfigDefaults";
+
+// The built-in values a deployment chooses, read once on first use unless a caller has set the
+// unit ids: the ids under the settings of the same names, and the numbers as the table gives them.
+struct DeploymentDefaults {
     // Tells "not loaded yet" from "loaded but empty": without it, blank settings would be read and
     // reported again for every record made.
     bool known = false;
     std::string unit1;
     std::string unit2;
+    std::map<std::string, std::string> numbers;
 };
 
-AdUnits& DefaultAdUnits() {
-    static AdUnits units;
-    return units;
+DeploymentDefaults& SharedDefaults() {
+    static DeploymentDefaults defaults;
+    return defaults;
 }
 
 // The length test is what rejects an empty id, since all_of is true for an empty range. The cast
@@ -37,15 +41,29 @@
            });
 }
 
-const AdUnits& KnownAdUnits() {
-    AdUnits& units = DefaultAdUnits();
-    if (!units.known) {
+// The number types of the record, the ones with a range. The match is exact, so bool is none.
+template <class T>
+constexpr bool IsNumber = std::is_same_v<T, int> || std::is_same_v<T, float>;
+
+bool IsNumberKey(const std::string& key) {
+    bool found = false;
+    ForEachField<Model_RemoteConfig::Datas>([&](const auto& field) {
+        using FieldType = typename std::decay_t<decltype(field)>::Type;
+        found = found || (IsNumber<FieldType> && key == field.name);
+    });
+    return found;
+}
+
+const DeploymentDefaults& KnownDefaults() {
+    DeploymentDefaults& defaults = SharedDefaults();
+    if (!defaults.known) {
         const DeploymentSettings settings = DeploymentSettings::Load();
-        units = {true, settings.GetString("RV_android_1"), settings.GetString("RV_android_2")};
-        // The pointers lead into the shared units, so the loop must follow the assignment above.
+        defaults = {true, settings.GetString("RV_android_1"), settings.GetString("RV_android_2"),
+                    settings.GetTable(NUMBERS_TABLE)};
+        // The pointers lead into the shared defaults, so the loop must follow the assignment above.
         // It only logs: a malformed id is still kept and returned as read.
         for (const auto& [key, id] :
-             {std::pair{"RV_android_1", &units.unit1}, std::pair{"RV_android_2", &units.unit2}}) {
+             {std::pair{"RV_android_1", &defaults.unit1}, std::pair{"RV_android_2", &defaults.unit2}}) {
             if (id->empty()) {
                 Log::Info(std::string("Deployment settings give no ") + key +
                           "; that rewarded-ad unit stays off");
@@ -53,8 +71,15 @@
                 Log::Warning(std::string("Deployment setting ") + key + " is not 16 hexadecimal digits");
             }
         }
-    }
-    return units;
+        // No record ever looks up a name that is not a number key, so it is reported here.
+        for (const auto& entry : defaults.numbers) {
+            if (!IsNumberKey(entry.first)) {
+                Log::Warning(std::string("Deployment setting ") + NUMBERS_TABLE + " names " + entry.first +
+                             ", which is no number of the remote config; ignoring it");
+            }
+        }
+    }
+    return defaults;
 }
 
 std::string ValueText(const Model_RemoteConfig::Datas::Value& value) {
@@ -71,6 +96,15 @@
         std::string operator()(const std::string& v) const { return v; }
     };
     return std::visit(Text{}, value);
+}
+
+// True when the whole of `text` is one number of type T. `number` may be written even when it is
+// not ("120x" leaves 120 there), so it counts only after true.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The refusal last told for each key (the value and what was kept): the same refusal at every
@@ -92,7 +126,26 @@
 
 }  // namespace
 
-Model_RemoteConfig::Datas::Datas() : RV_android_1(KnownAdUnits().unit1), RV_android_2(KnownAdUnits().unit2) {}
+Model_RemoteConfig::Datas::Datas() : RV_android_1(KnownDefaults().unit1), RV_android_2(KnownDefaults().unit2) {
+    const std::map<std::string, std::string>& numbers = KnownDefaults().numbers;
+    ForEachField<Datas>([&](const auto& field) {
+        using FieldType = typename std::decay_t<decltype(field)>::Type;
+        if constexpr (IsNumber<FieldType>) {
+            const auto entry = numbers.find(field.name);
+            if (entry == numbers.end()) {
+                return;
+            }
+            // The range is tested here because BringIntoRange relies on a built-in record's numbers.
+            FieldType number{};
+            if (ParseNumber(entry->second, number) && InRange(number)) {
+                field.Of(*this) = number;
+            } else {
+                WarnRefused(std::string(field.name) + " in the deployment settings", entry->second,
+                            ValueText(Value(field.Of(*this))));
+            }
+        }
+    });
+}
 
 Model_RemoteConfig::Datas::DataDict Model_RemoteConfig::Datas::GetDataDict() const {
     DataDict dict;
@@ -109,17 +162,17 @@
 }
 
 void Model_RemoteConfig::Datas::SetDefaultAdUnits(std::string unit1, std::string unit2) {
-    // Setting known here stops a later KnownAdUnits from replacing these ids with the deployment
-    // settings. Records already made keep their own copies.
-    DefaultAdUnits() = {true, std::move(unit1), std::move(unit2)};
+    // Setting known here stops a later KnownDefaults from replacing these ids with the deployment
+    // settings. The ids stand in for those settings as a whole, so no number of theirs is kept
+    // either. Records already made keep their own copies.
+    SharedDefaults() = {true, std::move(unit1), std::move(unit2), {}};
 }
 
 bool Model_RemoteConfig::Datas::BringIntoRange(const Datas& builtIn) {
     bool changed = false;
     ForEachField<Datas>([&](const auto& field) {
         using FieldType = typename std::decay_t<decltype(field)>::Type;
-        // The exact type match leaves out bool and string fields, which have no range.
-        if constexpr (std::is_same_v<FieldType, int> || std::is_same_v<FieldType, float>) {
+        if constexpr (IsNumber<FieldType>) {
             FieldType& value = field.Of(*this);
             if (!InRange(value)) {
                 // The warning comes before the assignment because its text needs the refused
